When `__restorelib` refuses a snapshot, the error names just the first unquoted item of a list, or the first file whose base64 is bad. Someone mending SLB.BUF has to run the restore again to find the next fault. A file name that appears twice passes the check of the snapshot unnoticed.

One error should tell of the unquoted items of a list together, and likewise of the bad contents and repeated names: up to five in full, further ones as a count. The error text for a single unquoted item or bad content must stay as it is. Unsafe names that follow a bad file should be announced as skipped too.

The snapshot is checked in stages, and two of them loop over many entries. `quotedStrings` looks at each item of a list and calls `failRestore` at the first one that is not a quoted text. `readSnapshot` decodes each content and calls `failRestore` at the first one that `base64Decode` rejects. Since `failRestore` is `[[noreturn]]`, whatever stands behind the first fault is never looked at. That is correct for an all-or-nothing restore, but it makes a poor diagnosis.

The second gap is a repeated name. The loop in `readSnapshot` tests each name with `plainName` and then pushes the file, without comparing the name with earlier ones. Two entries called `a` therefore both end up in `files`. `writeNewFile` is declared for a path that must not exist yet, so the restore probably fails later at the second write, with an errno text about the temporary folder. The header comment promises that the snapshot is checked whole before anything is written, so a repeated name belongs in this check.

I want one small collector that both loops share. `Faults` takes the text of each fault, keeps the first five and counts the rest, and `text()` joins them with "; ". The limit matters because a snapshot damaged throughout could otherwise produce an error with one clause per file. Five is a judgement: it shows whether the damage is local or general, and the message stays readable.

The alternative is to print each fault with `writeOut` as it is found, the way unsafe names are announced, and then fail with a general message. I reject that because the reason would be split between standard output and the error, and anything that handles only the error would lose it. Raising the error with all of its text keeps `failRestore` as the single way out. It also lets a single fault read exactly as it does today.

In `quotedStrings` the item number in the message is `strings.size()`, which works now because every earlier item has been stored. If the loop goes on after a bad item, that item must still take a place, or later numbers would be too low. So I store `innerText(item)` for bad items too. `innerText` gives an empty view for a token shorter than two characters, so this is safe, and the vector is thrown away when the function fails after the loop. The prefix "the snapshot is damaged: " moves in front of the joined text, so it appears once.

Take a names list `("a" b (c))`. Today the reason is "the snapshot is damaged: item 1 of the names is 'b', not a quoted text", and the list at item 2 goes unmentioned. With the collector the same text is followed by "; item 2 of the names is a list, not a quoted text". If `b` is the only bad item, `text()` returns one fault without a separator, and the message is the same as now.

For the files, I remember the item at which each name first appears, in a map keyed by `std::string_view`. The views point into `names`, which is not changed during the loop and outlives the map's use. With names `a`, `b`, `a` and good contents, the present loop returns three files. The new one fails with "items 0 and 2 of the names in the snapshot are both 'a'". A third `a` at item 3 gives a further fault for items 0 and 3. I still decode the content of a repeated name, so a base64 fault there is told as well. Unsafe names hit `continue` before the map is touched, so repeating one remains a matter of skipping.

Going on after a fault has one visible side effect. An unsafe name that stands after a bad content is not announced today, because the loop has already ended; now its "skipping unsafe name in snapshot" line is printed before the error is raised. I consider that right, since the line is one more thing to know about the same snapshot. It also costs the decoding of the remaining contents, but once there is a fault I stop storing decoded files, as none of them will be written.

The stages stay separate. If the names list holds unquoted items, the contents list is not examined, and if the two counts differ, nothing is decoded. Pairing names with contents has no meaning until both lists are sound, so gathering across stages would produce misleading faults. `__restorelib` still returns or raises as before for its caller, the REPL's `extractlib`; the differences are in the error text, the extra skip lines and the earlier refusal of repeated names.

Tests should pin down the exact message for one unquoted item and for one bad content, to show that they do not change. Further cases are two bad items in one list with their numbers, two bad contents, and a repeated name refused by the snapshot check. A snapshot with seven bad contents should give five faults in full and end in "; and 2 more". One with exactly five should have no such ending. An unsafe name after a bad content should still produce its skip line.

@@ -10,6 +10,10 @@
 // and raises an error saying what failed; `lib` then does not exist, so the
 // next start takes no snapshot of a partial library over SLB.BUF.
 //
+// The unquoted items of a list are told of in one error, and so are the bad
+// contents and repeated names of the files (see Faults): who mends a snapshot
+// by hand need not try it again after each of them.
+//
 // The snapshot is read without the evaluator: only quoted strings count as
 // items. Nothing in the file is run, and a damaged file (an unclosed quote or
 // parenthesis) is reported instead of ending the process as the splitter
@@ -24,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "builtins/codecs.h"
@@ -44,6 +50,32 @@
 [[noreturn]] void failRestore(CallArgs& args, const std::string& reason) {
   args.fail("cannot restore the library: " + reason);
 }
+
+// How many faults an error tells in full.
+constexpr std::size_t kFaultsTold = 5;
+
+// Faults of one kind of check, gathered so that one error tells of them
+// together: the first kFaultsTold in full, the rest as a count.
+struct Faults {
+  std::vector<std::string> told;
+  std::size_t untold = 0;
+  bool none() const { return told.empty(); }
+  void add(std::string fault) {
+    if (told.size() < kFaultsTold)
+      told.push_back(std::move(fault));
+    else
+      ++untold;
+  }
+  std::string text() const {
+    std::string joined;
+    for (const std::string& fault : told) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault;
+    }
+    if (untold > 0) joined += "; and " + std::to_string(untold) + " more";
+    return joined;
+  }
+};
 
 struct LibraryFile {
   std::string name;
@@ -71,13 +103,15 @@
 // The strings of a list text of quoted strings.
 std::vector<std::string> quotedStrings(CallArgs& args, std::string_view text, const char* what) {
   std::vector<std::string> strings;
+  Faults faults;
   for (const std::string& item : listItems(args, text, what)) {
     if (item.size() < 2 || item.front() != '"' || item.back() != '"')
-      failRestore(args, "the snapshot is damaged: item " + std::to_string(strings.size()) + " of " +
-                            what + " is " + (item.front() == '(' ? "a list" : "'" + item + "'") +
-                            ", not a quoted text");
+      faults.add("item " + std::to_string(strings.size()) + " of " + what + " is " +
+                 (item.front() == '(' ? "a list" : "'" + item + "'") + ", not a quoted text");
+    // A bad item takes its place too, so that the next ones count right.
     strings.emplace_back(innerText(item));
   }
+  if (!faults.none()) failRestore(args, "the snapshot is damaged: " + faults.text());
   return strings;
 }
 
@@ -101,16 +135,25 @@
     failRestore(args, "the snapshot is damaged: it holds " + std::to_string(names.size()) +
                           " names but " + std::to_string(contents.size()) + " contents");
   std::vector<LibraryFile> files;
+  Faults faults;
+  std::unordered_map<std::string_view, std::size_t> firstAt;  // the item a name is first at
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!plainName(names[i])) {
       writeOut("skipping unsafe name in snapshot: " + names[i] + "\n");
       continue;
     }
+    auto [first, isNew] = firstAt.emplace(names[i], i);
+    if (!isNew)
+      faults.add("items " + std::to_string(first->second) + " and " + std::to_string(i) +
+                 " of the names in the snapshot are both '" + names[i] + "'");
     std::string error;
     std::optional<std::string> content = base64Decode(contents[i], error);
-    if (!content) failRestore(args, "the content of '" + names[i] + "' in the snapshot: " + error);
-    files.push_back({names[i], std::move(*content)});
-  }
+    if (!content)
+      faults.add("the content of '" + names[i] + "' in the snapshot: " + error);
+    else if (faults.none())  // after a fault no file will be written
+      files.push_back({names[i], std::move(*content)});
+  }
+  if (!faults.none()) failRestore(args, faults.text());
   return files;
 }
 
